The message box tests do not exercise the yes/no question whose default button is No, the one meant for questions where Yes throws work away. They also do not note which button is the default, so a box that loses its No default would go unnoticed, and a stray Enter could then discard a user's work. Please have the tests check that this question shows its caption, text, icon and buttons, returns the chosen answer, has No as its default, does not take Return or Enter as Yes, and shows a tag in its text as written.

QtMessageBoxes declares three boxes of its own: ShowError, AskYesNo and AskYesNoDefaultNo. The third exists for one reason, which the MessageBoxes interface states: No is the default button, so that Enter or a hurried click does not answer a question whose Yes throws work away. The list of boxes in the tag test holds ShowError, AskYesNo and TarvelinApplication::ShowErrorBox, but not AskYesNoDefaultNo. The one box where a wrong default costs the user something is therefore the one that is not covered.

Calling the method in the existing way would not be enough. SeenBox records the title, text, icon, standard buttons and text format, and nothing about the default button. AnswerNextBox then clicks the button that the test names, through box->button(answer)->click(). Such a click works the same whichever button is the default, so a test built only from these pieces cannot tell AskYesNoDefaultNo from AskYesNo.

A concrete case shows this. Suppose AskYesNoDefaultNo stopped setting a default and the test answered with QMessageBox::No. The present SeenBox would hold the Question icon, the buttons Yes and No and the PlainText format, and the call would return false, exactly as for a correct box. With the default button recorded as well, the broken box yields QMessageBox::NoButton where the test expects QMessageBox::No, and the check fails.

So SeenBox needs one more field, which I call Default. QMessageBox::defaultButton() returns a QPushButton pointer, and standardButton() turns a button into its enum value, so the field can be a plain QMessageBox::StandardButton that compares and prints easily. When a box sets no default, the pointer is null and standardButton() gives NoButton, which is also the initial value of the field. Passing the pointer to a parameter of type QAbstractButton* needs the complete QPushButton type, hence the include. AnswerNextBox fills the struct from one braced list in field order, so the new field goes last and its value goes last in the list. Tests that do not look at Default are unaffected.

The recorded default is still only a property of the box, while the promise in the interface is about a key press. I therefore also want a test that presses the key. A small helper next to AnswerNextBox, PressKeyInNextBox, schedules a zero timer in the same manner, finds the active modal box and sends it a QKeyEvent of type KeyPress without modifiers. QDialog handles Return and Enter by clicking its default push button, so the real path from key to answer is covered. QTest::keyClick would do the same, but it needs the Qt Test module, and I would have to check whether this test program links it. QApplication::sendEvent with a QKeyEvent needs nothing beyond the Qt modules already in use.

The helper has one hazard that a named click does not have. If the key does not reach a default button, the box stays open, its modal loop goes on, and the test program hangs instead of failing. After sending the event I check box->isVisible(). If the box is still open, the helper records a failure and calls reject(), so that the loop ends. Reading the box after the key press is safe, because the click only hides the box and asks its loop to stop; the call that owns the box cannot return before the timer's function does. The failure also matters for the result: a rejected box would make the question return false, which alone would look like a correct No.

With that helper, the example inputs are Qt::Key_Return and Qt::Key_Enter. Both should make AskYesNoDefaultNo return false. If Yes were the default button, the same key would click Yes, the call would return true, and EXPECT_FALSE would report it. I try both keys because Qt gives the main key and the keypad key different codes, and a user may hit either one.

The first new test covers the rest of the contract, since the interface calls this the same question. It tries Yes and No in turn, so a fixed return value fails, and it checks the title, text, Question icon, the two buttons and the default. Trying Yes matters here in particular: a box that returned false for everything would pass the key test, yet it would make the action behind the question impossible to confirm.

I do not add an expectation about the default button of plain AskYesNo. Its interface comment promises the icon, the buttons and the meaning of the result, but says nothing of a default, so a check there would turn an unspecified detail into a requirement.

Finally, the tag test gets an entry for AskYesNoDefaultNo, answered with No. The class comment promises that texts are shown as written, and this method may well build its box separately from AskYesNo, so PlainText on one does not prove it on the other. The loop over shows already compares the text and the format of each entry, so a single entry is enough. None of this touches the program itself; the new checks rest on behaviour that the two headers already state.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -27,6 +29,8 @@
   // AutoText is also Qt's own default, so a box that never sets its format fails the PlainText
   // check.
   Qt::TextFormat Format = Qt::AutoText;
+  // NoButton for a box that never sets its default button.
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
 // Answers the next modal message box with a button, after noting what it showed.
@@ -37,9 +41,25 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->textFormat()};
+            box->textFormat(), box->standardButton(box->defaultButton())};
     // The click ends the modal loop, so everything is read from the box before it.
     box->button(answer)->click();
+  });
+}
+
+// Presses a key in the next modal message box, so that the box itself picks the button.
+void PressKeyInNextBox(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // A box that ignores the key would block the test for ever: it is a failure, and the box is
+    // closed here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The key did not close the box.";
+      box->reject();
+    }
   });
 }
 
@@ -68,6 +88,32 @@
   }
 }
 
+TEST(QtMessageBoxesTest, QuestionDefaultingToNoHasNoAsTheDefaultButton) {
+  QtMessageBoxes boxes;
+  // Yes must still be possible, so both answers are tried here too.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SeenBox seen;
+    AnswerNextBox(seen, answer);
+    const bool yes = boxes.AskYesNoDefaultNo(nullptr, "Tarvelin v2.1", "Discard the changes?");
+    EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    EXPECT_EQ(seen.Title, "Tarvelin v2.1");
+    EXPECT_EQ(seen.Text, "Discard the changes?");
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.Default, QMessageBox::No);
+  }
+}
+
+// The reason for the default: a stray Enter must not throw work away. The main key and the one on
+// the keypad have different codes.
+TEST(QtMessageBoxesTest, EnterDoesNotAnswerYesWhenNoIsTheDefault) {
+  QtMessageBoxes boxes;
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressKeyInNextBox(key);
+    EXPECT_FALSE(boxes.AskYesNoDefaultNo(nullptr, "Tarvelin v2.1", "Discard the changes?"));
+  }
+}
+
 // Messages quote paths, which may hold a tag: every box shows its text as written.
 TEST(QtMessageBoxesTest, TextWithATagIsShownAsWritten) {
   const QString text = "Cannot open file /home/ann/<b>fw</b>.hex";
@@ -75,6 +121,7 @@
   const std::pair<QMessageBox::StandardButton, std::function<void()>> shows[] = {
       {QMessageBox::Ok, [&] { boxes.ShowError(nullptr, "Tarvelin v2.1", text); }},
       {QMessageBox::Yes, [&] { boxes.AskYesNo(nullptr, "Tarvelin v2.1", text); }},
+      {QMessageBox::No, [&] { boxes.AskYesNoDefaultNo(nullptr, "Tarvelin v2.1", text); }},
       {QMessageBox::Ok, [&] { TarvelinApplication::ShowErrorBox(text.toStdString()); }},
   };
   for (const auto& [answer, show] : shows) {
